The tests about deleted pairs and the store's wait check only the words on the note bar. The test that promises nothing is brought back would still pass if the pairs were restored, or if the question could still be answered. They should also check the deleted counts and whether the question stands. A restore asked for behind other words, or after a wait, should be covered too.

NothingIsBroughtBackWhileTheStoreIsWithinAnothersTransaction makes a promise about the store, but it only reads the note bar. It calls TellBehind, sees the sentence that counts 2 deleted pairs, sets CaptureWaits, looks again and expects an empty Note(). CaptureThatWaitsForTheStoreIsLookedAtBehindIt has the same gap. It follows the sentence as it disappears and returns, but never asks whether the returned question still does anything.

Suppose withdrawing the question restored the PLANT pairs by mistake. Note() would be empty and the count of deleted pairs would be 0. Under the present checks the first test passes, although its name is then false. With a check that Count(u"PLANT").deleted is still 2, the same fault fails. Likewise, a bar that clears its text but keeps the action alive passes today, because Note() gives "" either way. NoteBar has Asks() for exactly this distinction, so I expect it to be true once the words are told behind and false once the wait has withdrawn them.

I consider clicking the restore button after the withdrawal, since that is what a user would try. However, what the bar does with a button whose question is gone is its own affair, and FindButton returns null if the caption has gone too. Asks() and the stored count state the requirement without depending on that. In the test of the waiting capture, the click belongs at the end, when kTold is on the bar again. There the button must work, so I expect 0 deleted pairs and the message "已恢复 2 条：仪表甲，PLANT".

A count that stays at 2 says more if the question told behind other words can really change it. That deserves a case of its own, because TellBehind receives the instrument and the note from its caller, and no capture is running in that test. I add one recorded pair under OTHER, mark it as not valid, and tell of PLANT behind "别的". After the click, PLANT should have 0 deleted pairs and OTHER should still have 1. If the restore took every deleted pair of 仪表甲, the PLANT count alone would look right, and only the OTHER count would reveal the fault. I check that OTHER starts at 1, so that the final comparison cannot rest on a setup that marked nothing.

The program itself needs no change, and the existing expectations about the sentences all stay. The new checks rely on the declared behaviour of NoteBar: a question stands until it is withdrawn or another word comes. They also rely on Recordings marking pairs by instrument and note. The one thing I infer is that withdrawing a question probably clears its action together with its text; that follows from how Asks() is defined, and the two false expectations pin it down.

@@ -103,11 +103,28 @@
     deleted.TellBehind("别的", u"仪表甲", u"PLANT");
     // TellBehind puts the words it is given first, followed by "；" and its own sentence.
     EXPECT_EQ(Note(), "别的；此说明下有 2 条已删除，应答相同的不再存入");
+    EXPECT_TRUE(notes.Asks());
     Form().CaptureWaits = true;
     bench.binder.Look();
     // While the store waits on another transaction, even the words told behind are taken off the
     // bar.
     EXPECT_EQ(Note(), "");
+    // The question goes with its words, and the pairs in the store are still deleted.
+    EXPECT_FALSE(notes.Asks());
+    EXPECT_EQ(Count(u"PLANT").deleted, 2);
+}
+
+TEST_F(DeletedPairsTest, QuestionBehindOtherWordsBringsBackThePairsOfItsNoteOnly) {
+    AddRecorded(bench.session, u"OTHER", "40", "41");
+    Store().SetValid(u"仪表甲", u"OTHER", false);
+    EXPECT_EQ(Count(u"OTHER").deleted, 1);
+    // No capture runs here: instrument and note are those that TellBehind is given.
+    deleted.TellBehind("别的", u"仪表甲", u"PLANT");
+    FindButton(notes, "恢复")->click();
+    EXPECT_EQ(Count(u"PLANT").deleted, 0);
+    EXPECT_EQ(Note(), "已恢复 2 条：仪表甲，PLANT");
+    // The deleted pair of the other note was not asked about and stays deleted.
+    EXPECT_EQ(Count(u"OTHER").deleted, 1);
 }
 
 TEST_F(DeletedPairsTest, CaptureThatWaitsForTheStoreIsLookedAtBehindIt) {
@@ -123,9 +140,15 @@
     bench.binder.Look();
     // Every change of CaptureWaits flips the note again, in both directions.
     EXPECT_EQ(Note(), "");
+    EXPECT_FALSE(notes.Asks());
+    EXPECT_EQ(Count(u"PLANT").deleted, 2);
     Form().CaptureWaits = false;
     bench.binder.Look();
     EXPECT_EQ(Note(), kTold);
+    // The question that has come back after the wait still does what it offers.
+    FindButton(notes, "恢复")->click();
+    EXPECT_EQ(Count(u"PLANT").deleted, 0);
+    EXPECT_EQ(Note(), "已恢复 2 条：仪表甲，PLANT");
 }
 
 }  // namespace
